A report line is meant to be one line of readable text, but a finding can still break that. Line ends and tabs are made visible only in the value; in the file, column and detail they go through raw. Other ASCII control characters, and bytes that are not valid UTF-8, reach the report unchanged in all four parts. A long value made of stray continuation bytes can even shrink to just "...". Please make such characters and bytes visible in all four parts, and keep the start of long broken values. Well-formed text without control characters must read as before.

describe_finding promises one line of the report without a line end, and it builds that line from up to four pieces of foreign text: f.file, f.column, f.value and f.detail. Only the value goes through shown_value. The other three are formatted in as they are, so the promise holds only as long as nobody puts a line break into them. Column names and details probably derive in part from the checked data, and that data is exactly what we do not trust here.

shown_value itself handles three characters: '\r', '\n' and '\t'. Its loop copies every other char unchanged. That includes NUL, ESC and DEL, and it includes bytes that do not form UTF-8. This program has a rule for invalid UTF-8, so a finding that quotes a wrongly encoded field is an ordinary case. The titles and words around the value are German text with umlauts, and the report is presumably read as UTF-8. One raw byte then makes the line ill-formed, and a viewer may refuse it or guess another encoding.

Take the value "Müller" encoded in Latin-1, where the second byte is 0xFC. Today the line ends in Wert "..." with that raw 0xFC between the M and the l. With the new code the byte appears as the four characters \xFC, so the report shows M\xFCller. That is also more useful to the reader, because it tells which byte is wrong. For the other gap, take a detail that consists of a, a line feed and b. Today it splits the report line in two; afterwards it reads (a\nb) on one line, with a visible backslash and n.

The cut has a related weakness. The loop steps back from byte 200 while the byte there looks like a continuation byte, and its only lower bound is 0. For valid text it moves at most three positions. For a value of 300 bytes that are all 0x80, it runs down to 0, the value becomes empty, and the report shows only "...". With a lower bound of LIMIT - 3 it stops at 197, so 197 escaped bytes are shown before the dots. In valid UTF-8 the loop reaches the lead byte within those three steps, so the cut there falls where it falls today.

I separate the two jobs that shown_value does now. Making text visible moves into a function of its own, visible_text, and shown_value keeps the cut and calls it. The obvious shortcut would be to send the file, column and detail through shown_value as well, but that would also start cutting them after 200 bytes. A shortened path or explanation is a change nobody wants here, so these three parts get the escapes without the limit.

To decide which bytes are sound, I need a small check of the UTF-8 character at the start of the remaining text. It returns the length, or 0 if there is no well-formed character. It has to be strict about more than the continuation bits: overlong forms, surrogates and values above U+10FFFF also make a line invalid, so the second byte after 0xE0, 0xED, 0xF0 and 0xF4 gets a narrower range. Replacing bad bytes with U+FFFD would be simpler to read, but it would hide the very byte that the finding is about. On a failure only one byte is escaped and the scan resumes at the next one, so sound characters after a broken byte are kept.

I keep \r, \n and \t in their present form, since readers know them and existing expectations may rest on them. The remaining control characters below 0x20, and 0x7F, take the same \xHH form as the bad bytes. A backslash in the data stays single, as it does now. A field that literally contains \n therefore looks like an escaped line feed, but that ambiguity exists already for values, and doubling backslashes would change how harmless text reads.

The order of cut and escapes stays: the limit counts bytes of the data. An escape can now take four bytes instead of two, so the comment about the result being longer than 200 bytes needs new wording. The comment at the top of the file also has to say that all four parts are made visible, not just the values.

For callers, no signature changes. validate_set.cpp removes the severity word and the title from the front of the line by their lengths, and this still works because neither of them goes through the new function. finding_sink.cpp appends the text to its buffer, and checks.cpp stores it, so both simply receive the cleaner line.

Tests should pin down the Latin-1 value, a line feed in each of file, column and detail, and a NUL byte shown as \x00. They should also cover a well-formed two-byte, three-byte and four-byte character that comes through unchanged, and an overlong form such as 0xC0 0x80 shown as two escapes. For the cut, one case should have a two-byte character across the limit, where the whole character goes, and one should have the 300 continuation bytes. A detail longer than 200 bytes should stay whole.

@@ -1,8 +1,9 @@
 /*
  * Gives each rule its severity and German title, and turns a finding into one line of report text.
  * The table is constant and is read by position; describe_finding looks up the rule there, then
- * appends the parts the finding has. Values pass through shown_value first, so that a long or
- * multi-line field cannot break up the report.
+ * appends the parts the finding has. File, column, value and detail are made visible first, so that
+ * a control character or a byte that is not UTF-8 cannot break up the report; a long value is also
+ * cut.
  */
 #include "validation/rules.hpp"
 
@@ -45,8 +46,46 @@
     {Severity::warning, "Verknüpfung nicht prüfbar"},
 }};
 
-// A value as the report shows it: line ends and tabs made visible, and cut
-// after 200 bytes (at a character boundary) with "..." appended.
+// The length in bytes of the well-formed UTF-8 character at the start of a
+// non-empty text, or 0 if the text does not start with one.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // These second bytes would give an overlong form, a surrogate or a value above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+// Text as the report shows it: line ends and tabs as \r, \n and \t, other ASCII
+// control characters and bytes that are not UTF-8 as \xHH.
+std::string visible_text(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const char c = text.front();
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\t') shown += "\\t";
+        else if (length == 0 || byte < 0x20 || byte == 0x7F) shown += fmt::format("\\x{:02X}", byte);
+        else shown += text.substr(0, length);
+        // After a bad byte the next one gets its own chance to start a character.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
+
+// A value as the report shows it: cut after 200 bytes (at a character boundary)
+// with "..." appended, and made visible.
 std::string shown_value(std::string_view value) {
     constexpr std::size_t LIMIT = 200;
     bool cut = false;
@@ -55,20 +94,14 @@
         // character fills bytes 199 and 200, byte 200 is such a byte, end becomes 199, and the
         // whole character goes.
         std::size_t end = LIMIT;
-        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        // A character has at most three such bytes; a longer run is not UTF-8 and is cut as it is.
+        while (end > LIMIT - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
         value = value.substr(0, end);
         cut = true;
     }
-    // The cut came before the escapes, which take two bytes each, so the result can be longer than
-    // 200 bytes.
-    std::string shown;
-    shown.reserve(value.size());
-    for (const char c : value) {
-        if (c == '\r') shown += "\\r";
-        else if (c == '\n') shown += "\\n";
-        else if (c == '\t') shown += "\\t";
-        else shown += c;
-    }
+    // The cut came before the escapes, which take two or four bytes each, so the result can be
+    // longer than 200 bytes.
+    std::string shown = visible_text(value);
     if (cut) shown += "...";
     return shown;
 }
@@ -82,13 +115,13 @@
 
 std::string describe_finding(const Finding& f) {
     std::string text = fmt::format("{}: {}: {}", severity_word(rule_info(f.rule).severity), rule_info(f.rule).title,
-                                   f.file);
+                                   visible_text(f.file));
     if (f.line) text += fmt::format(", Zeile {}", f.line);
-    if (!f.column.empty()) text += fmt::format(", Spalte {}", f.column);
+    if (!f.column.empty()) text += fmt::format(", Spalte {}", visible_text(f.column));
     // An empty value is shown too once a column is named: for an empty key, Wert "" is the very
     // point of the finding.
     if (!f.value.empty() || !f.column.empty()) text += fmt::format(", Wert \"{}\"", shown_value(f.value));
-    if (!f.detail.empty()) text += fmt::format(" ({})", f.detail);
+    if (!f.detail.empty()) text += fmt::format(" ({})", visible_text(f.detail));
     return text;
 }
 
